PanelCancelDropsDeleteAsksWithTheName in the secondary school tests does not prove that calling off a deletion keeps the school. It would still pass if the window deleted on Cancel and ignored OK. The test should fail in that case, since losing a school after Cancel is serious.

The test calls addSchools(2), drops a rename of school 2, then clicks BtnDel twice, with Cancel scripted for the first question and Ok for the second. The outcome is examined after the window has closed: three requests, the text of request 1, two rows left in Lycees, no row labelled with the dropped name and no row with Num 2. The comment there says that the called-off deletion removed nothing, but the final count cannot tell which of the two answers removed the row.

Suppose the window has its answers swapped. Cancel deletes school 2, which leaves two rows, and Ok then deletes nothing. The present checks see three requests, the right first question, a count of 2 and no Num 2, so they pass. With the new checks, the count taken right after the first click is 2 where 3 is expected, and the test fails. For a window that behaves correctly, the count at that point is 3 and the stored label of Num 2 is still "ثانوية 2".

The state therefore has to be read between the two clicks. I considered splitting the test into one for Cancel and one for Ok, but the two deletions in a row are useful: they show that the same school can still be deleted after a refusal. Reading the stored table is firmer than asking only the open dataset, so the lambda captures this to reach school and stored. The label check also covers the dropped rename while the row still exists. The later check for the new name comes after school 2 is deleted, so by itself it says little about the panel's Cancel.

I also check that the dataset is still on Num 2 before the second click, and that both questions carry the same text. If the cursor moved after a refusal, the second question would name another school. The closing comment on the count has to change as well, because that count only shows that exactly one row went; the refusal is proved earlier.

@@ -310,7 +310,7 @@
 {
     addSchools(2);
     ui::ScriptedInteraction script;
-    inWindow<TLycees1>(script, [](TLycees1 &w) {
+    inWindow<TLycees1>(script, [this](TLycees1 &w) {
         // The cursor stands on school 2, which is the row both the edit and the two deletions act
         // on.
         Data1->Lycees.last();
@@ -321,6 +321,12 @@
         w.BtnCancel->click();
         EXPECT_EQ(Data1->Lycees.state(), db::State::Browse);
         w.BtnDel->click();
+        // Checked between the two deletions: a window that deleted on Cancel and did nothing on OK
+        // would leave the same rows at the end.
+        EXPECT_EQ(school->count(u("Lycees")), 3);
+        // The old label also shows that the name dropped above was not stored.
+        EXPECT_EQ(stored("Lycees", "Label", {{"Num", 2}}).toString(), u("ثانوية 2"));
+        EXPECT_EQ(Data1->Lycees.field(u("Num")).asInteger(), 2);
         w.BtnDel->click();
     });
     // The answers are used in order: the first deletion is called off and the second agreed to.
@@ -328,8 +334,12 @@
     script.answerMessage(ui::Button::Cancel).answerMessage(ui::Button::Ok);
     run("Fichier1217Click");
     ASSERT_EQ(script.requests().size(), 3);
-    EXPECT_EQ(script.requests()[1].text, u("هل تريد فعلا حذفثانوية 2"));
-    // Three rows less one: the deletion that was called off removed nothing.
+    // Both questions name school 2, as calling off the first deletion leaves it current.
+    for (const int question : {1, 2}) {
+        SCOPED_TRACE(question);
+        EXPECT_EQ(script.requests()[question].text, u("هل تريد فعلا حذفثانوية 2"));
+    }
+    // Three rows less one: the deletion that was agreed to removed a single row.
     EXPECT_EQ(school->count(u("Lycees")), 2);
     EXPECT_EQ(school->count(u("Lycees"), {{"Label", u("اسم آخر")}}), 0);
     EXPECT_EQ(school->count(u("Lycees"), {{"Num", 2}}), 0);
